The start-up tests look for results files only in the program folder, yet the start-up can be given a separate folder for a learner's results. Mixing the two up would put one learner's marks among another's without any test failing. Please cover a start with its own results folder, including asking for the files a second time, and check that the pictures stay with the program.

The fixture's marksFile() builds its path from m_folder, so every check that relies on it looks in the program folder. StartUpWorker, however, also takes a resultsFolder, and its header says that the results files are checked and made there, with the program folder used only when that argument is empty. The first learner works in the program folder and the others have folders of their own, so a worker that ignored the argument would mix their marks. The existing marksFile() checks cannot notice this, because in a start without a separate folder both places are the same.

The new case needs the same module 2 "HM" path in a second folder, and for more than the marks file. I therefore give the fixture a resultsFile(folder, file) helper and let marksFile() call it with m_folder and ResultsFile::Marks. Adding a default argument to marksFile() would cover only one of the six files, and writing ResultsFilePath calls in the test would repeat the module number and the course code. For the existing tests nothing moves: marksFile() still means marks2HM.txt under the hmquiz folder, while resultsFile(learner, ResultsFile::Marks) means marks2HM.txt under the learner folder.

The test creates the learner folder itself, because the header promises to make files in that folder but does not promise to make the folder. It lies beside hmquiz in the same temporary directory, so it is cleaned up with the rest. The pictures are taken first, since the files are worth asking for only when every picture was written. Logo.gif must then exist in the program's Graphics folder, and the learner folder must have no Graphics entry.

For the files, a count of six created is not enough, because six files in the wrong folder give the same count. The loop over kAllResultsFiles therefore checks both sides: each file exists in the learner folder and is absent from the program folder. The absence check matters as much as the other one, since it also catches a worker that writes to both places. I stream the path on each check so that a failure names the file concerned.

The second ask deserves its own check, because it does the work anew on the calling thread and so probably passes the folders along separately from the first run. After the learner's marks file is deleted, five of the six files remain there, so the repeated check should report exactly one created file, the learner's marks2HM.txt. If that path fell back to the program folder, it would find no results files there and create six, so the count, the path and the final check on marksFile() would all fail. The worker should already behave this way according to its header, so only the tests have to change.

@@ -23,9 +23,13 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     QString graphics() const { return m_folder + QStringLiteral("/Graphics"); }
-    // The module 2 "HM" marks file, used as the sign that the results files were made.
+    // A results file of module 2 of the course "HM" in `folder`.
+    static QString resultsFile(const QString& folder, ResultsFile file) {
+        return ResultsFilePath(folder, file, 2, QStringLiteral("HM"));
+    }
+    // The marks file in the program folder, used as the sign that the results files were made.
     QString marksFile() const {
-        return ResultsFilePath(m_folder, ResultsFile::Marks, 2, QStringLiteral("HM"));
+        return resultsFile(m_folder, ResultsFile::Marks);
     }
     QTemporaryDir m_dir;
     QString m_folder;
@@ -89,3 +93,31 @@
     EXPECT_EQ(again.decoded.size(), GraphicIds().size());
     EXPECT_TRUE(work.takeFiles().check.created.contains(marksFile()));
 }
+
+// A learner's own results folder gets the results files; the pictures stay with the program.
+TEST_F(StartUpWorkTest, AResultsFolderOfItsOwnGetsTheResultsFilesAndTheProgramFolderNone) {
+    const QString learner = m_dir.path() + QStringLiteral("/learner");
+    ASSERT_TRUE(QDir().mkpath(learner));
+    StartUpWorker work(m_folder, learner);
+    ASSERT_TRUE(work.takePictures().unwritten.isEmpty());
+    EXPECT_TRUE(QFile::exists(graphics() + QStringLiteral("/Logo.gif")));
+    EXPECT_FALSE(QFile::exists(learner + QStringLiteral("/Graphics")));
+
+    const PreparedFiles files = work.takeFiles();
+    EXPECT_EQ(files.check.created.size(), 6);
+    EXPECT_TRUE(files.check.failed.isEmpty());
+    for (ResultsFile file : kAllResultsFiles) {
+        const QString own = resultsFile(learner, file);
+        const QString programs = resultsFile(m_folder, file);
+        EXPECT_TRUE(QFile::exists(own)) << own.toStdString();
+        EXPECT_FALSE(QFile::exists(programs)) << programs.toStdString();
+    }
+
+    // Asked again, the work on the calling thread keeps to the same folder.
+    const QString marks = resultsFile(learner, ResultsFile::Marks);
+    ASSERT_TRUE(QFile::remove(marks));
+    const PreparedFiles again = work.takeFiles();
+    EXPECT_EQ(again.check.created.size(), 1);
+    EXPECT_TRUE(again.check.created.contains(marks));
+    EXPECT_FALSE(QFile::exists(marksFile()));
+}
